On a screen too narrow for it, the row of controls that `scrollSideways` puts into a scroll area can be moved only by its thin scroll bar or by a device that scrolls sideways. An ordinary mouse wheel turned over the row does nothing. While part of the row is out of view, turning the wheel up or down there should scroll it sideways, so hidden buttons are easy to reach.

`scrollSideways` wraps the row in a `QScrollArea` and sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, because the row only ever moves sideways. `QScrollArea` decides by the direction of the turn which of its scroll bars gets a wheel event, and an ordinary mouse wheel reports a vertical turn. The event therefore goes to the vertical bar, which is hidden and should have no range here, and the row stays put. The main window uses this function for its `ToolBar1`, so with a large font on a small screen the user has to aim at a thin scroll bar to reach the last buttons.

`QScrollBar` already accepts a vertical wheel turn when it is horizontal, which is why the wheel works with the pointer right on the bar. So I only need to deliver the event to the right bar. I do that with a small event filter on the viewport, which hands the event to the horizontal bar through `QCoreApplication::sendEvent`. Computing a new value myself would mean repeating what the bar does with the system's wheel lines setting, modifier keys and partial steps of fine wheels. A `QScrollArea` subclass overriding `wheelEvent` would also work, but the function configures a plain `QScrollArea`, and a filter leaves that as it is.

Two cases must stay with the scroll area. If the horizontal bar's maximum equals its minimum, the whole row is in view and the filter returns false. It also returns false if `angleDelta` has any horizontal part: a sideways swipe already reaches the horizontal bar, and a slanting touchpad move would make the row jump about if its vertical part counted too. Controls in the row that use the wheel themselves, such as a spin box, keep it, because an event reaches the viewport only after the child under the pointer has ignored it.

Take a row with 200 pixels out of view, so that the bar runs from 0 to 200 and stands at 0. A wheel notch down, with `angleDelta` (0, -120), leaves the value at 0 today. With the filter the bar moves towards 200 by its usual wheel step, and a notch up, (0, 120), takes it back. A sideways turn of (-120, 0) takes the same route as now. With a range of 0 to 0, the notch down is left to the scroll area, as it is today.

The filter is a child of the scroll bar it drives, so it is destroyed with that bar and needs no separate cleanup. It needs no signals or slots, so it can do without `Q_OBJECT`, and the only new header is `QWheelEvent`. A test should show a row wider than its window, send a vertical wheel event over a button and check that the horizontal value grows. It should also check that a row that fits keeps its value at 0.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     if (widget.isWindow())
         widget.resize(scaledSize(designSize, ratio));
 }
+
+// Lets a plain mouse wheel scroll an area that scrolls sideways only: the area itself would pass
+// an up or down turn to its vertical scroll bar, which has nowhere to go.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar *sideways) : QObject(sideways), m_sideways(sideways) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With everything in view there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_sideways->maximum() == m_sideways->minimum())
+            return false;
+        // A sideways or slanting move, as touchpads make, stays with the scroll area.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (turn.y() == 0 || turn.x() != 0)
+            return false;
+        QCoreApplication::sendEvent(m_sideways, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_sideways;
+};
 
 } // namespace
 
@@ -139,6 +164,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel of an ordinary mouse turns up and down only: over the bar it scrolls sideways.
+    scroller->viewport()->installEventFilter(new SidewaysWheel(scroller->horizontalScrollBar()));
     delete bar.parentWidget()->layout()->replaceWidget(&bar, scroller);
     // Its buttons keep the width their texts need: the bar scrolls rather than cutting them.
     for (QAbstractButton *button : bar.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
